A dialog with DialogStayOnScreen is held on the screen only while it is being moved. When the display becomes smaller, the dialog keeps its old position and can end up partly or wholly outside the visible area, where the user may not be able to reach its title bar and drag it back.

When the display size changes, such a dialog should come back on screen by the same limits that apply to moves, unless it is both hidden and disabled. A dialog already within those limits should stay where it is, a display with no area should not displace it, and moves should behave as they do today.

Dialog::HandleEvent applies the DialogStayOnScreen limits only when event->type is EvMoveTo. It takes the client rectangle of the root, adjusts event->x and event->y, and passes the event on to Component::HandleEvent. Any other event goes to the base class without a look at the position. The style therefore guarantees something about moves, but nothing about a screen that changes around a dialog that stands still.

The toolkit already announces that situation. GuiManager::BeginFrame sets the client rectangle to the page size and then broadcasts EvDisplaySize through HandleEvent on the whole tree. When the dialog receives this event, GetRoot()->GetClientRect should already give the new size, so HandleEvent is a natural place to react and no new notification is needed.

Take a dialog with m_width 200 and m_clientTop 20 at position (440, 300), on a screen that shrinks to 400 by 300. Under the present code EvDisplaySize changes nothing here, so the dialog stays at x 440, entirely to the right of the visible area. With the new code, 440 + 200 is 640, which is at least 400, so x becomes 200. Vertically, 300 + 20 is 320, which is at least 300, so y becomes 280 and the 20 rows above the client area are visible again. A move to x 500 on a screen 640 wide still gives 440, as it does now.

Both cases need identical limits, so I put the arithmetic into one file-local function, ClampToScreen, which takes a position, the screen rectangle, the width and the client top. The order of the comparisons stays the same: left and top first, then right and bottom, with the same >= tests. The alternative is to call Move(m_x, m_y) on every EvDisplaySize and let the EvMoveTo branch correct the coordinates. That is shorter, but it requests a move even when the dialog already fits. It also works only if Move goes through HandleEvent, which is probably so but is not something I want the result to depend on.

The unnecessary move matters because BeginFrame probably runs for every frame, and so the event can arrive with an unchanged size. Listeners would then probably hear MsgMoved again and again. I therefore compare the computed position with m_x and m_y and call Move only when they differ. If Move does send EvMoveTo, the limits are applied a second time, which does no harm because they give the same answer for a position they have already corrected. This also holds for a dialog wider than the screen: with width 200 and a right edge of 150, x becomes -50, and starting from -50 the function first goes to 0 and then returns to -50. Such a dialog does not jump back and forth.

A display without any area needs its own rule. If the client rectangle is empty, perhaps because a window is minimised, the limits would push a dialog at a normal position to x equal to minus its width, and its old place would be lost. For EvDisplaySize I skip an empty screen, so the position survives until a usable size arrives. I leave EvMoveTo without this check, because moves are meant to behave exactly as before.

Some limits remain deliberately. A dialog that is both hidden and disabled still returns false before any of this, so it is corrected only by an EvDisplaySize that arrives after it is shown or enabled. A dialog does not return to its earlier position when the display grows again, since that position is not remembered. For a dialog nested inside another component, the position is compared with the root's rectangle, just as moves already do it.

A test should shrink the root's client area, send EvDisplaySize and expect (200, 280) for the example above. It should also check that a dialog that fits keeps its position without a move message, that an oversized dialog settles after the first event, that an empty screen changes nothing, and that a dialog without DialogStayOnScreen is left alone. The existing results for EvMoveTo should be pinned as well, because that branch now uses the shared function.

@@ -1,8 +1,29 @@
-// Dialog: title bar layout, the on-screen clamp of moves and the title drawing.
+// Dialog: title bar layout, the on-screen clamp of moves and display changes, and the title drawing.
 #include "gui/Dialog.h"
 
 #include "graphics/GfxPage.h"
 #include "gui/GuiManager.h"
+
+namespace {
+
+// Worked example: with screen.right 640 and width 200, a position of x 500 gives 700 >= 640, so
+// x becomes 440. Vertically, only the rows above the client area must stay on screen, so a
+// tall dialog can extend below the bottom. The left and top clamps run first, so a dialog
+// wider than the screen ends at a negative x. Clamping a clamped position changes nothing.
+GuiPoint ClampToScreen(GuiPoint position, const GuiRect& screen, int32_t width, int32_t clientTop)
+{
+    if (position.x < 0)
+        position.x = 0;
+    if (position.y < 0)
+        position.y = 0;
+    if (position.x + width >= screen.right)
+        position.x = screen.right - width;
+    if (position.y + clientTop >= screen.bottom)
+        position.y = screen.bottom - clientTop;
+    return position;
+}
+
+} // namespace
 
 // m_style is assigned after Widget's constructor has run, so the client rectangle is computed
 // again at the end. Inside a constructor that call resolves to Dialog::RecalcClientRect.
@@ -41,23 +62,23 @@
     // Events are skipped only when the dialog is both hidden and disabled.
     if ((m_flags & FlagHidden) && (m_flags & FlagDisabled))
         return false;
-    // Worked example: with screen.right 640 and m_width 200, a move to x 500 gives 700 >= 640, so
-    // x becomes 440. Vertically, only the rows above the client area must stay on screen, so a
-    // tall dialog can extend below the bottom. The left and top clamps run first, so a dialog
-    // wider than the screen ends at a negative x.
-    if (event->type == EvMoveTo && (m_style & DialogStayOnScreen)) {
+    // A move is clamped before it happens; a new display size moves a dialog it left outside.
+    if ((event->type == EvMoveTo || event->type == EvDisplaySize) && (m_style & DialogStayOnScreen)) {
         Container* root = GetRoot();
         if (root != this) {
             GuiRect screen;
             root->GetClientRect(screen);
-            if (event->x < 0)
-                event->x = 0;
-            if (event->y < 0)
-                event->y = 0;
-            if (event->x + m_width >= screen.right)
-                event->x = screen.right - m_width;
-            if (event->y + m_clientTop >= screen.bottom)
-                event->y = screen.bottom - m_clientTop;
+            if (event->type == EvMoveTo) {
+                const GuiPoint target = ClampToScreen({ event->x, event->y }, screen, m_width, m_clientTop);
+                event->x = target.x;
+                event->y = target.y;
+            } else if (!screen.IsEmpty()) {
+                // An empty screen would only push the dialog away from its place. The event can
+                // repeat with the same size, so a dialog that fits is not moved again.
+                const GuiPoint target = ClampToScreen({ m_x, m_y }, screen, m_width, m_clientTop);
+                if (target.x != m_x || target.y != m_y)
+                    Move(target.x, target.y);
+            }
         }
     }
     return Component::HandleEvent(event);
